The LogWriter tests know the layout of a log record in several places. One test picks the stored type and kind out by byte index, the truncation checks compute the text position from bare numbers, the delivery test reads the fields one after another, and the record size 2064 is repeated as a literal. Anyone who works on the layout has to find and understand each of them. The tests should describe how a record is read in one place and compare named fields elsewhere. That reading should itself be checked against the record whose bytes are known exactly. No existing check may be lost or weakened.

The tests check the same 2064-byte record in three styles. The loop over the type and kind cases uses `r[4]` and `r[5]`. The truncation checks call `plat::Utf16LeToUtf8` with `data() + 16` and a length of 2048. The delivery test walks through the block with a `plat::ByteReader`. All three agree today, so nothing is broken, but a reader has to work out that they describe one layout.

The cause is that the test code has no notion of a record, only of a byte vector. Each test that needs a field therefore derives its position again. The delivery test pays most for this. It needs a skip, five reads and a comment about evaluation order before it can compare the time with `before` and `after`, and that detail hides what the test is about.

I want a small `Record` struct with the members `type`, `kind`, `reserved`, `time` and `text`, and one function, `ReadRecord`, that fills it from a block. It belongs next to `Received`, because `Received` holds the block that the function takes apart. The reads move there in the order in which the delivery test does them now, so the logic is already proven by use and only its place changes.

The comment about reading the high word in its own statement has to move along with the code. In `(high << 32) | r.u32()` only one read is left in the expression, so the order is fixed. If somebody folded both reads into one expression, the two words could be swapped on some compilers. That trap is easier to guard in one function than in a test body that may later be copied.

Positions stay the same, which I can confirm by adding up the reads. Four skipped bytes put the type at offset 4 and the kind at 5, which are the indexes the loop uses. The 16-bit field covers 6 and 7, and the two 32-bit words cover 8 to 15. The text therefore starts at 16, and 1024 units of two bytes are the 2048 bytes that the truncation checks pass explicitly. The end is 2064, the size the tests assert.

The record with the text "ab" shows the values. Its time bytes are B4 A3 D2 01 followed by F8 E7 D6 C5. Read as little-endian words they are 0x01D2A3B4 and 0xC5D6E7F8, and with the high word first they give 0x01D2A3B4C5D6E7F8, which is exactly `t`. Type and kind come out as 2 and 1, the two bytes after them as 0, and the text as "ab".

That record is also the right place to test the helper. When several checks depend on one reading function, a mistake in it could hide a mistake in the record. The test already compares the first 22 bytes literally and requires the rest to be zero, so I can run `ReadRecord` on the same vector and expect those five values. The literal comparison stays as it is, because it must remain independent of the helper.

For the 2000-character text, the present lines decode 2048 bytes from offset 16 and get 1023 times 'x'. `ReadRecord(longRec).text` gives the same string, since `wideField` also reads up to the NUL. If the terminator were missing, the text would be longer than 1023 characters and the comparison would fail, as it does now. The surrogate pair case still counts 1022 units, only taken from the `text` member.

The two checks on `longRec[16 + 2046]` and `longRec[16 + 2047]` look at the two bytes of a single unit, the last one of the record. `plat::LoadU16` at `kRecordBytes - 2`, which is offset 2062, reads the same two bytes. Its result is 0 exactly when both bytes are 0, so one comparison with a short comment is as strict as the present pair. It also states directly that the terminator ends the record.

The size gets a name too, `kRecordBytes`, and so does the number of text units. `LogWriter` has public constants for both, and using them would save two lines. I decide against that: a test that takes its expected size from the class under test would accept a changed size without complaint. The record goes to another program, so an accidental change of its length should fail here. The constants therefore keep their literal values in the test file.

Short blocks need a thought. `ByteReader` returns zeros past the end, so `ReadRecord` on a truncated block does not crash, but its zeros could look like real values. Because of that, the size assertions before the field checks stay, both in the loop and in the delivery test, and the function's comment says why the size is checked separately. I leave the four leading bytes out of the struct, since the literal comparison already requires them to be zero and the delivery test skips them today.

In the test that runs in its own network namespace, only the size in the exit expression changes to the named constant. That child process reports through its exit code, so field comparisons with gtest macros would not fit there, and its result 0 or 7 must keep its meaning. I also considered a custom gtest matcher for whole records, but the time is only known as a range in the delivery test, so separate expectations on named members are simpler and give clearer failure messages.

@@ -30,6 +30,37 @@
   uint64_t dwData = 0, wParam = 99;
   std::vector<uint8_t> block;
 };
+
+// Size of a record and of its text field. Spelled out instead of taken from LogWriter, so that a
+// changed layout fails here.
+constexpr size_t kRecordBytes = 2064;
+constexpr size_t kTextFieldUnits = 1024;
+
+// A record taken apart into its fields. The four bytes before the type have no member; the byte
+// comparison in RecordLayout covers them.
+struct Record {
+  uint8_t type = 0, kind = 0;
+  // The two bytes between the kind and the time, expected to be 0.
+  uint16_t reserved = 0;
+  plat::FileTime time = 0;
+  std::string text;
+};
+
+// Bytes missing from a short block read as zeros, which is why the size needs a check of its own.
+Record ReadRecord(const std::vector<uint8_t>& block) {
+  plat::ByteReader r(block);
+  Record rec;
+  r.skip(4);
+  rec.type = r.u8();
+  rec.kind = r.u8();
+  rec.reserved = r.u16();
+  // Read in a statement of its own: the operands of | have no fixed order of evaluation, so two
+  // reads in one expression could swap the words.
+  uint64_t high = r.u32();
+  rec.time = (high << 32) | r.u32();
+  rec.text = r.wideField(kTextFieldUnits);
+  return rec;
+}
 
 // The callback keeps a reference to got, so got must outlive the window; the tests declare it
 // first, which destroys it last.
@@ -80,9 +111,10 @@
   const plat::FileTime t = 0x01D2A3B4C5D6E7F8ULL;
   for (const auto& c : cases) {
     std::vector<uint8_t> r = LogWriter::BuildRecord(c.type, c.kind, "picture stream CRC error", t);
-    ASSERT_EQ(r.size(), 2064u);
-    EXPECT_EQ(r[4], c.storedType) << int(c.type);
-    EXPECT_EQ(r[5], c.storedKind) << int(c.kind);
+    ASSERT_EQ(r.size(), kRecordBytes);
+    const Record stored = ReadRecord(r);
+    EXPECT_EQ(stored.type, c.storedType) << int(c.type);
+    EXPECT_EQ(stored.kind, c.storedKind) << int(c.kind);
   }
   std::vector<uint8_t> r = LogWriter::BuildRecord(0x02, 0x01, "ab", t);
   // 22 bytes are the 16 before the text, two units for "ab" and one for the terminator. The high
@@ -91,18 +123,25 @@
   EXPECT_EQ(head, (std::vector<uint8_t>{0, 0, 0, 0, 2, 1, 0, 0, 0xB4, 0xA3, 0xD2, 0x01, 0xF8, 0xE7, 0xD6, 0xC5,
                                         'a', 0, 'b', 0, 0, 0}));
   EXPECT_TRUE(std::all_of(r.begin() + 22, r.end(), [](uint8_t b) { return b == 0; }));
+  // The bytes are known exactly here, so this record also checks ReadRecord itself.
+  const Record ab = ReadRecord(r);
+  EXPECT_EQ(ab.type, 2);
+  EXPECT_EQ(ab.kind, 1);
+  EXPECT_EQ(ab.reserved, 0);
+  EXPECT_EQ(ab.time, t);
+  EXPECT_EQ(ab.text, "ab");
 
   // 2000 characters: the first 1023 and a terminator; a pair is never cut in half.
   std::vector<uint8_t> longRec = LogWriter::BuildRecord(2, 1, std::string(2000, 'x'), t);
-  EXPECT_EQ(plat::Utf16LeToUtf8(longRec.data() + 16, 2048), std::string(1023, 'x'));
-  EXPECT_EQ(longRec[16 + 2046], 0);
-  EXPECT_EQ(longRec[16 + 2047], 0);
+  EXPECT_EQ(ReadRecord(longRec).text, std::string(1023, 'x'));
+  // The terminator is the last unit of the record.
+  EXPECT_EQ(plat::LoadU16(longRec.data() + kRecordBytes - 2), 0);
   std::string pairs;
   // Each character takes 4 bytes in UTF-8 and 2 units in UTF-16. With room for 1023 units, 511
   // whole pairs fit, which is 1022 units, and the odd one stays unused.
   for (int i = 0; i < 600; ++i) pairs += "\xF0\x9F\x98\x80";
   std::vector<uint8_t> pairRec = LogWriter::BuildRecord(2, 1, pairs, t);
-  EXPECT_EQ(plat::Utf16Units(plat::Utf16LeToUtf8(pairRec.data() + 16, 2048)), 1022u);
+  EXPECT_EQ(plat::Utf16Units(ReadRecord(pairRec).text), 1022u);
 }
 
 TEST_F(LogWriterTest, LogSenderReceivesTheRecord) {
@@ -119,19 +158,14 @@
   EXPECT_EQ(got.count, 1);
   EXPECT_EQ(got.dwData, 2u);
   EXPECT_EQ(got.wParam, 0u);
-  ASSERT_EQ(got.block.size(), 2064u);
-  plat::ByteReader r(got.block);
-  r.skip(4);
-  EXPECT_EQ(r.u8(), 2);
-  EXPECT_EQ(r.u8(), 1);
-  EXPECT_EQ(r.u16(), 0);
-  // Read in a statement of its own: the operands of | have no fixed order of evaluation, so two
-  // reads in one expression could swap the words.
-  uint64_t high = r.u32();
-  uint64_t ft = (high << 32) | r.u32();
-  EXPECT_GE(ft, before);
-  EXPECT_LE(ft, after);
-  EXPECT_EQ(r.wideField(1024), "CRC error in frame 42 of VM001");
+  ASSERT_EQ(got.block.size(), kRecordBytes);
+  const Record rec = ReadRecord(got.block);
+  EXPECT_EQ(rec.type, 2);
+  EXPECT_EQ(rec.kind, 1);
+  EXPECT_EQ(rec.reserved, 0);
+  EXPECT_GE(rec.time, before);
+  EXPECT_LE(rec.time, after);
+  EXPECT_EQ(rec.text, "CRC error in frame 42 of VM001");
 }
 
 TEST_F(LogWriterTest, NoLogSenderOrBadArguments) {
@@ -175,7 +209,7 @@
     LogWriter writer;
     if (!writer.SendLog2LogSender(0x02, 0x01, "%s", "own address")) ::_exit(6);
     std::lock_guard<std::mutex> g(got.m);
-    ::_exit(got.count == 1 && got.block.size() == 2064 ? 0 : 7);
+    ::_exit(got.count == 1 && got.block.size() == kRecordBytes ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
